Some of the light and ring tests pass without observing what they are about. The lamp that the figure approaches is never checked for flicker, only for noticing the figure, and its steady light is read in just the last of ten frames. The test of a ring without a period stops after 4 s, before the default period of 5 s could bring a second pulse, and it ignores when the first pulse comes. Make these tests fail when the behaviour is wrong, and also check that the lamp turns steady again once the figure leaves. Existing checks must stay as strict.

The weakness here is in the tests, not in the behaviours they drive. Several checks look at too few frames, or at the wrong quantity, so a broken lamp or ring could pass them. I want each of these tests to observe the thing it is about, without weakening anything it already demands.

The clearest case is the lamp in `haunted`. After the figure moves to (5, 3.5, 0), the test takes ten steps and checks that `blink2.FigureBelow()` is true. That is only the condition for flickering. Nothing reads `light2.intensity` after the move, so a `QT_LightBlinkTrigger` that recognises the figure but never touches its light passes.

The steady half of the same test has a smaller hole. Both lamps are stepped ten frames and their intensity is read once, at the end. A light that flickers for nine frames and is back at 3 or 1 in the tenth looks steady to that check. The helper `IntensitiesOver` already solves this elsewhere, because it collects the value after each step and a steady light leaves exactly one element in the set.

That helper takes a `LightsFixture` and a behaviour, though, while these lamps live in worlds that the test builds itself. I could write the collecting loop out by hand four times in this test, but that would bury the checks. Instead I let the loop work on a `hw::World` and a `hw::Light`, and make the fixture form a thin overload that passes `f.world` and the light found by `LightOf`. Existing calls with the fixture keep their meaning. The two overloads cannot be confused, since a `World` does not convert to a `LightsFixture&` or the other way round.

For the walk-in I collect 60 frames and expect more than 50 distinct intensities. `MaxTime` defaults to 0.005 s, which is shorter than a frame of 1/60 s, so the light should jump in nearly every frame. The margin of about ten frames leaves room for an occasional repeated value or a late first jump. I also compare the lowest and highest values with `MinIntensity` and `MaxIntensity` of `blink2`, because a flicker outside its own range is wrong too.

Take a trigger that detects the figure but leaves the light at 1.0. Under the present lines `FigureBelow()` returns true, the last check on the lamp is satisfied, and the test passes. Under the new lines the 60 frames give the set {1.0}, whose size of 1 is not greater than 50, so the test fails.

Walking out deserves the same attention. A lamp that starts to flicker and then keeps its last random value would satisfy everything above. `QT_LightBlinkTrigger` describes itself as steady at its own intensity whenever the figure is not below, so I move the figure back to (30, 3, 0), which is beyond the reach of 20 m, and expect ten frames of exactly 1.0. This also rules out a lamp that takes a flickering value as its new steady one.

The ring without a period has a different flaw: its window is too short. The loop runs 240 frames, which is 4 s, and counts drops in scale. `Timer` defaults to 5 s, so the likeliest mistake, treating a `Timer` of 0 as "use the default", brings the second pulse only at about 5.5 s. The loop has ended by then.

With that mistake the present lines see one pulse at 0.5 s and then growth alone. Each frame closes 1/75 of the gap to 7, given the default `_Speed` of 0.8, so after the remaining 3.5 s the scale is about 6.7. `resets` is 0, the ring is active, `last` is above 4, and the test passes although the ring would go on pulsing. Watching until 12 s covers both 5.5 s and 10.5 s, and either pulse then fails the check.

The same test also says nothing about when its one pulse comes. A ring that ignores `Latency` and shows in the first frame reaches a scale of about 6.8 after 4 s and passes today. Recording the pulse time settles this: such a ring pulses at about 0.017 s, nearly half a second from the expected 0.5 s. I allow two frames of lateness, since the wait can only end at a frame and the starting frame may be counted in it.

The test with a period of 5 s already records pulse times, in a loop of its own. I move that loop into `CirclesTest` as `PulsesUntil`, so both tests agree on what a pulse is. A second copy would be shorter to write, but the definition has some subtlety, and two versions of it could drift apart.

The definition needs one adjustment. The present loop takes the first active frame as a pulse when `pulses` is empty. If I call that twice on one ring, the second call wrongly reports the ring that is already active. I therefore compare the active state with the one before the step: a pulse is the ring turning active, or a drop in scale. A drop counts whether or not the ring is active, so the old count of `resets` loses no strictness. When a ring turns active and shrinks in the same frame, that still gives one entry.

Two windows on one ring are deliberate. At 4 s I keep the old expectations that the ring is active and larger than 4, together with the single pulse near 0.5 s. From there to 12 s I expect an empty list and say nothing about `isActive()`, because whether a ring that has nearly faded out stays active that long is a separate question that still has to be checked in `Circles`. The bound of 7 on the scale moves into the helper with the loop, so it now holds for the ring without a period as well.

I also have to be careful with the loop's end. In the periodic test the code after the loop appears to measure the state half a second after the pulse at 17 s, so one frame more or less could matter there. I keep the plain comparison of the game time with the limit, as in the present loop, and do not borrow a tolerance, so that test should step through the same frames as now. All the new checks use the seeded worlds and the default frame length that the tests already rely on, so their outcome is repeatable.

@@ -24,14 +24,19 @@
 
 // Reads the light after each step, so a value that lasts several frames counts once. The set is
 // sorted, which lets callers take its first and last elements as the lowest and highest intensity.
+std::set<float> IntensitiesOver(hw::World& world, const hw::Light& light, int frames) {
+    std::set<float> seen;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        seen.insert(light.intensity);
+    }
+    return seen;
+}
+
+// The same for a light of the fixture, found through the behaviour beside it.
 template <class B>
 std::set<float> IntensitiesOver(LightsFixture& f, B& b, int frames) {
-    std::set<float> seen;
-    for (int i = 0; i < frames; ++i) {
-        f.world.Step();
-        seen.insert(LightsFixture::LightOf(b).intensity);
-    }
-    return seen;
+    return IntensitiesOver(f.world, LightsFixture::LightOf(b), frames);
 }
 
 TEST_F(LightsFixture, LightBlinkJumpsToRandomIntensitiesAfterItsPauses) {
@@ -111,8 +116,9 @@
     auto& light = lamp.AddComponent<hw::Light>();
     light.intensity = 3;
     auto& blink = lamp.AddComponent<QT_LightBlinkTrigger>();
-    world.Steps(10);
-    EXPECT_EQ(light.intensity, 3.0f);  // nobody named so in the scene
+    // Nobody named so in the scene. The set holds the intensity of every frame, so a flicker that
+    // happens to end on 3 fails too.
+    EXPECT_EQ(IntensitiesOver(world, light, 10), (std::set<float>{3.0f}));
 
     hw::World haunted(test::SeededOptions());
     hw::GameObject& figure = haunted.CreateGameObject("SceneObjectHatman");
@@ -123,13 +129,22 @@
     // Nothing sets light2's intensity, so the 1.0 expected below is the value a new light starts
     // with.
     auto& blink2 = lamp2.AddComponent<QT_LightBlinkTrigger>();
-    haunted.Steps(10);
+    const std::set<float> steady = {1.0f};
+    EXPECT_EQ(IntensitiesOver(haunted, light2, 10), steady);
     EXPECT_FALSE(blink2.FigureBelow());
-    EXPECT_EQ(light2.intensity, 1.0f);
     // Now 1.5 m below the lamp and about 5.2 m away, where before it was 30 m to the side.
     figure.transform().SetPosition({5, 3.5f, 0});
-    haunted.Steps(10);
+    const std::set<float> flicker = IntensitiesOver(haunted, light2, 60);
     EXPECT_TRUE(blink2.FigureBelow());
+    // The default pauses are shorter than a frame, so the light jumps in nearly every one.
+    EXPECT_GT(flicker.size(), 50u);
+    EXPECT_GE(*flicker.begin(), blink2.MinIntensity);
+    EXPECT_LE(*flicker.rbegin(), blink2.MaxIntensity);
+    // Once the figure has left, the lamp goes back to its own intensity and does not keep the last
+    // random one.
+    figure.transform().SetPosition({30, 3, 0});
+    EXPECT_EQ(IntensitiesOver(haunted, light2, 10), steady);
+    EXPECT_FALSE(blink2.FigureBelow());
     EXPECT_FALSE(blink.FigureBelow());
 }
 
@@ -145,6 +160,27 @@
         c.Timer = timer;
         return c;
     }
+
+    // Steps until the game time reaches `t` and returns the times of the pulses on the way. A
+    // pulse shows as the ring turning active or as a drop in scale, since the ring otherwise only
+    // grows. A ring that is active before the first step does not count as a pulse, so one ring
+    // can be watched in several stretches.
+    std::vector<double> PulsesUntil(const Circles& ring, double t) {
+        std::vector<double> pulses;
+        bool wasActive = ring.isActive();
+        float lastScale = ring.transform().localScale().x;
+        while (world.time().time() < t) {
+            world.Step();
+            const bool active = ring.isActive();
+            const float scale = ring.transform().localScale().x;
+            if ((active && !wasActive) || scale < lastScale)
+                pulses.push_back(world.time().time());
+            wasActive = active;
+            lastScale = scale;
+            EXPECT_LE(scale, 7.0f);  // its own size of 2 plus the default range of 5
+        }
+        return pulses;
+    }
 };
 
 TEST_F(CirclesTest, PulsesFirstAfterItsLatencyThenEveryTimerSecondsGrowingAndFading) {
@@ -155,19 +191,8 @@
     EXPECT_EQ(sprite.color.a, 0.0f);
     EXPECT_EQ(ring.transform().localScale(), (hw::Vector3{2, 2, 2}));
 
-    // A pulse shows as the first active frame or as a drop in scale, since the ring otherwise only
-    // grows. With latency 2 and period 5 the pulses fall at 2, 7, 12 and 17 s, four before the
-    // loop ends.
-    std::vector<double> pulses;
-    float lastScale = ring.transform().localScale().x;
-    while (world.time().time() < 17.5) {
-        world.Step();
-        const float scale = ring.transform().localScale().x;
-        if (ring.isActive() && (pulses.empty() || scale < lastScale))
-            pulses.push_back(world.time().time());
-        lastScale = scale;
-        EXPECT_LE(scale, 7.0f);
-    }
+    // With latency 2 and period 5 the pulses fall at 2, 7, 12 and 17 s, four before 17.5 s.
+    const std::vector<double> pulses = PulsesUntil(ring, 17.5);
     ASSERT_EQ(pulses.size(), 4u);
     for (size_t i = 0; i < pulses.size(); ++i)
         EXPECT_NEAR(pulses[i], 2.0 + 5.0 * i, 1.0 / 60 + 1e-6);
@@ -198,19 +223,15 @@
 
 TEST_F(CirclesTest, WithoutAPeriodItPulsesOnce) {
     Circles& ring = MakeRing(0.5f, 0);
-    int resets = 0;
-    float last = 0;
-    for (int i = 0; i < 240; ++i) {
-        world.Step();
-        const float scale = ring.transform().localScale().x;
-        // Adds 1 whenever the scale shrinks, the mark of a restart. Starting last at 0 keeps the
-        // first frame from counting.
-        resets += scale < last;
-        last = scale;
-    }
+    const std::vector<double> first = PulsesUntil(ring, 4);
+    ASSERT_EQ(first.size(), 1u);
+    // The wait can only end at a frame, so the pulse may come up to two frames late.
+    EXPECT_NEAR(first[0], 0.5, 2.0 / 60 + 1e-6);
     EXPECT_TRUE(ring.isActive());
-    EXPECT_EQ(resets, 0);
-    EXPECT_GT(last, 4.0f);
+    EXPECT_GT(ring.transform().localScale().x, 4.0f);
+    // A ring that fell back on the default period of 5 s would pulse again at about 5.5 s and
+    // 10.5 s, so the watch goes on past both.
+    EXPECT_TRUE(PulsesUntil(ring, 12).empty());
 }
 
 }  // namespace
